The main window's log can hold hundreds of lines, and the operator has no way to search it; finding one receipt or error means scrolling and reading.

Add a search to the log view, opened with Ctrl+F or from the log's context menu. It should ignore case, step forwards and backwards, wrap around at the ends, show how many matches there are, and close with Esc. Lines that have been logged but not yet displayed must be found too. While the search is open, arriving lines must not scroll the match away. The menu bar and the log's text stay as they are.

The main log is displayed in `Memo1`, a plain `QPlainTextEdit` that `createWidgets` installs as the central widget. Nothing in that setup offers a search, and `QPlainTextEdit` brings no search interface of its own, only the `find` functions underneath. The log is emptied at 1000 lines, so before that the operator may face several hundred unwrapped lines, some of them long print scripts. Looking for one receipt there means scrolling in two directions.

The form I choose is a small bar below the log, hidden until it is asked for. A modal dialog would cover part of a window that is only 420 pixels wide, and it would block the operator from clicking in the log between two steps. A `QToolBar` in the bottom area takes no room while it is hidden, so the window should look the same until someone presses Ctrl+F. The central widget remains `Memo1`, which matters if anything relies on that.

The class declaration lives in a header that I want to leave alone, so the bar is a class local to this source file. It keeps its own state: the term, the count label and a reference to the view. It has no `Q_OBJECT`, because lambdas connected to existing signals are enough and no new signal is needed. The window finds it again by its object name as a `QToolBar`, which is all the window needs to ask whether it is open.

The first real trap is the delay between the log and the view. A new line waits in `m_pendingMemoLines` until the log is quiet or the oldest line has waited long enough. A search that only looked at `Memo1` could report no match for a line that was logged a few milliseconds ago. So the bar receives a callback that runs `showPendingLogLines`, and it calls that at the start of each search. The comment above `connectMainLog` describes when lines reach the view, so it has to mention this case as well.

The second trap is that the view is editable and its `textChanged` signal feeds the operator's typing back into the log. The search therefore must not alter the document. Moving the text cursor to a match only changes the selection, so it should emit no `textChanged` and the log is not rewritten. That is also why I do not mark matches with character formats, since those are document changes.

For each search I take the start of the current selection as the reference. While the term is being typed, the search starts at that point, so extending "re" to "ready" stays on the same match if it still fits. Stepping forwards starts behind the match, and stepping backwards starts in front of it. If nothing is found in that direction, the search goes once more from the opposite end of the document, which gives the wrap-around.

Take a view that holds the three lines "Ready", "error 5" and "ready", with the cursor at the start. Today Ctrl+F has no search to open. With the bar, typing "ready" selects positions 0 to 5 and the label shows "2 处". F3 then searches from position 5 and selects 14 to 19. Another F3 finds nothing after 19, starts again from the top and returns to 0. Shift+F3 from there wraps to the match at 14.

Stepping forwards has a subtle point. As far as I know, a `QTextCursor` whose end sits at the very end of the document moves along when text is appended there, so a selected last match can grow to cover the new lines. In the example, appending another "ready" line could stretch the selection from 14–19 to 14–25. Starting from the selection's end would skip the new match at 20. I limit the distance skipped to the length of the term, so the search starts at 19 and finds it.

The count is taken from `toPlainText()` with a case-insensitive `indexOf` loop. I could loop over `QTextDocument::find` instead, but as far as I know that copies the block's text on each call, and a one-letter term in a long print script would copy that line thousands of times on the user-interface thread. The loop over one string copies the text once. An empty term clears the label and leaves the selection alone, and a term without a match shows "没有找到".

The count also has to follow the log. The bar listens to the view's `textChanged` and recounts while it is open, which covers appended lines, the operator's own typing and the moment when the log is emptied. It checks `isHidden()` rather than `isVisible()`, because a bar left open in a window that sits in the tray is not visible but is still in use when the window returns.

Then there is scrolling. `appendPlainText` follows the newest line when the view is at the bottom, which is right for watching the log but wrong while someone reads a match near the end. `showPendingLogLines` therefore remembers the vertical position and restores it after the append when the bar is open. With the bar closed, nothing is restored and the view follows as it does now.

For access I leave the menu bar untouched. The comment on `createMenu` calls its order fixed, and the subsystems connect to its items, so an additional entry there is a bigger decision than this feature needs. The log's context menu is the natural place. I build it from the editor's standard items followed by the actions attached to `Memo1`, so cut, copy and paste remain. The action carries Ctrl+F itself, so the shortcut and the menu entry cannot drift apart.

F3, Shift+F3 and Esc belong to the bar's own actions. Qt only activates a shortcut through a visible widget, so these keys should do nothing while the bar is hidden. Enter in the input field also goes to the next match. A `QMainWindow` normally offers a switch for each toolbar in its own context menu, so I hide that toggle action to keep a right click on the window's edge as it is. When the bar opens and a selection within one line exists, that text becomes the term, and otherwise the previous term is kept and selected for overtyping.

A test should log a line and search for it at once, without waiting for the timer, and expect it to be selected. Further cases should pin down case-insensitive matching, wrapping in both directions, the label for two matches and for none, and that `MainLog::text()` is the same before and after a search. One more should scroll to the bottom, open the bar, log several lines and check that the scroll position holds. The last should log a matching line behind a match that ends the log and check that F3 reaches it.

@@ -14,17 +14,139 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+const QString kFindBarName = QStringLiteral("LogFindBar");
+
+// The find bar of the main log, hidden until "查找..." (Ctrl+F) opens it. A search ignores case
+// and goes on from the other end of the log when it finds nothing further. It moves the view's
+// selection only; the text stays as it is.
+class LogFindBar final : public QToolBar {
+    Q_DISABLE_COPY_MOVE(LogFindBar)
+
+public:
+    // `showPending` brings the lines still on their way into `memo`; it runs before each search,
+    // so that the newest lines are found too.
+    LogFindBar(QPlainTextEdit& memo, std::function<void()> showPending, QWidget* parent)
+        : QToolBar(parent)
+        , m_memo(memo)
+        , m_showPending(std::move(showPending)) {
+        setObjectName(kFindBarName);
+        setMovable(false);
+        toggleViewAction()->setVisible(false); // no switch in the window's own context menu
+
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("LogFindTerm"));
+        addWidget(m_term);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LogFindCount"));
+        addWidget(m_count);
+
+        // Their keys work only while the bar is open.
+        const auto addButton = [this](const QString& text, const QKeySequence& key, auto run) {
+            QAction* action = addAction(text);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, run);
+        };
+        addButton(QStringLiteral("上一处"), Qt::SHIFT | Qt::Key_F3,
+                  [this] { search(Step::Previous); });
+        addButton(QStringLiteral("下一处"), Qt::Key_F3, [this] { search(Step::Next); });
+        addButton(QStringLiteral("关闭"), Qt::Key_Escape, [this] {
+            hide();
+            m_memo.setFocus();
+        });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        connect(m_term, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(&m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+
+        auto* find = new QAction(QStringLiteral("查找..."), this);
+        find->setObjectName(QStringLiteral("LogFind"));
+        find->setShortcut(Qt::CTRL | Qt::Key_F);
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        m_memo.addAction(find);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // Starts with the text selected in the log (within one line), else with the last term.
+    void open() {
+        show();
+        const QString selected = m_memo.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        m_term->setFocus();
+        m_term->selectAll();
+        search(Step::Stay);
+    }
+
+    void search(Step step) {
+        m_showPending();
+        const QString term = m_term->text();
+        if (!term.isEmpty()) {
+            const bool back = step == Step::Previous;
+            QTextDocument::FindFlags flags;
+            if (back)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor from = m_memo.textCursor();
+            const int start = from.selectionStart();
+            // Behind the match, by the term's length at most: a selection at the end of the log
+            // can grow over the lines that come after it, and those are still to be searched.
+            const int passed = step == Step::Next ? std::min(from.selectionEnd() - start,
+                                                             static_cast<int>(term.size()))
+                                                  : 0;
+            from.setPosition(start + passed);
+            QTextCursor match = m_memo.document()->find(term, from, flags);
+            if (match.isNull()) {
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = m_memo.document()->find(term, from, flags);
+            }
+            if (!match.isNull())
+                m_memo.setTextCursor(match);
+        }
+        showCount();
+    }
+
+    void showCount() {
+        const QString term = m_term->text();
+        if (term.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QString text = m_memo.toPlainText();
+        int count = 0;
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            ++count;
+        m_count->setText(count == 0 ? QStringLiteral("没有找到")
+                                    : QStringLiteral("%1 处").arg(count));
+    }
+
+    QPlainTextEdit& m_memo;
+    std::function<void()> m_showPending;
+    QLineEdit* m_term = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +181,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setCentralWidget(Memo1);
+    auto* findBar = new LogFindBar(*Memo1, [this] { showPendingLogLines(); }, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     for (QLabel*& panel : m_statusPanels) {
         panel = new QLabel(this);
@@ -74,7 +199,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The whole menu, in its fixed order; the subsystems connect the items they carry out.
+// The whole menu, in its fixed order; the subsystems connect the items they carry out. Then the
+// log's context menu, which offers the search.
 void TZEBPrinterMainForm::createMenu() {
     const auto addItem = [](QMenu* menu, const char16_t* text, const char* name) {
         QAction* action = menu->addAction(QString::fromUtf16(text));
@@ -106,10 +232,21 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     connect(addItem(help, u"关于...", "N6"), &QAction::triggered, this,
             [this] { (void)Stacking::execAbove(*AboutBox); });
+
+    // The editor's standard items, then the actions added to the log view.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 // The log holds every line at once; the view shows new lines once the log has been quiet for a
-// moment (kMemoQuietMs), or kMemoLatestMs after the oldest at the latest. Laying out a long line
+// moment (kMemoQuietMs), or kMemoLatestMs after the oldest at the latest; a search in the view
+// (LogFindBar) brings them in at once. Laying out a long line
 // (a print script) and repainting the view then never delays the command that logged it, nor
 // the next command when it comes right behind (a second receipt sent as the first is printed).
 void TZEBPrinterMainForm::connectMainLog() {
@@ -147,9 +284,15 @@
     m_memoTimer.stop();
     if (m_pendingMemoLines.isEmpty())
         return;
+    // While the find bar is open the view stays on the match and does not follow the new lines.
+    const auto* findBar = findChild<QToolBar*>(kFindBarName);
+    const bool searching = findBar && !findBar->isHidden();
+    const int scrolledTo = Memo1->verticalScrollBar()->value();
     m_syncingMemo = true;
     Memo1->appendPlainText(m_pendingMemoLines.join(u'\n'));
     m_syncingMemo = false;
+    if (searching)
+        Memo1->verticalScrollBar()->setValue(scrolledTo);
     m_pendingMemoLines.clear();
 }
 
